The byte layout of a fuzz input is spelled out by hand on both sides. Cutting an input into parts decodes the length in front of a part with its own loop and its own 4, and joining parts encodes it with another loop and another 4. The care that bytes from 0x80 up need where char is signed is also repeated, and explained only at the control character check. A change to one side can silently break seeds. Give each of these rules a single home, while every input, seed and failure message stays exactly as it is.

The comment at the top of the file promises that joining is the inverse of cutting. That promise rests on two pieces of code that know nothing of each other. split() reads a length with a loop bounded by a literal 4, then removes up to 4 bytes with a second literal. join() writes a length with its own loop, bounded by a third literal 4. If somebody alters the width or the byte order in one function, the other still compiles, and seeds simply come apart in the wrong places.

A wrong seed does not announce itself. MakeSeeds.cpp works with this scratch folder, and targets such as DbfFuzz.cpp and PhoneFuzz.cpp call split() with a count of 2 and write the first part out as a table file. If the lengths disagreed, those targets would probably still run, but on tables cut at the wrong byte. So the aim is to make the disagreement hard to write, without altering any result.

A second repetition sits inside the loop of split(). It takes bytes off the front of rest twice, once for the length and once for the part, and each time it clamps with std::min and then calls remove_prefix. That is one operation: take up to n bytes and move past them. I make it takeFront(). string_view::substr(0, n) already stops at the end of the view, so takeFront() needs no std::min; it removes exactly the size of what substr returned.

With that in place, takeLength() is takeFront() with kLengthBytes followed by the decoding loop, and appendLength() is the encoding loop from join(). I put the two next to each other, so that the shift by 8 * i can be compared at a glance. I define kLengthBytes as sizeof(std::uint32_t), which is 4, rather than as a bare 4. The length is held in a std::uint32_t, and a separately chosen width above 4 would shift past the end of that type.

The third repetition is the conversion through unsigned char. split() applies it when it builds a length, without a word, and requireShowable() applies it with a comment about signed char. The reason is the same in both places, so byteOf() takes over the conversion and the explanation. The condition in requireShowable() stays as it stands: below 0x20 except a permitted line end, or equal to 0x7F. The message is built as before.

I considered copying the four bytes into an integer with memcpy, which would be shorter. It would tie the format to the byte order of the machine, whereas the shifts give little-endian everywhere. A small reader class holding the view is another option, but split() would be its only user, and two functions that take the view by reference do the same with less. I also leave the loop condition of split() alone, because it is what makes a count of 0 or 1 return the whole input as one part.

Take the example from the comment in split(): count 2 and the bytes 03 00 00 00 followed by "abcd". The present lines compute a length of 3, drop 4 bytes, push "abc" and leave "d" for the last part. With the new lines, takeLength() takes the same 4 bytes and returns 3, takeFront() returns "abc", and "d" remains. In the other direction, join() on "abc" and "d" writes 03 00 00 00 and then "abcd" in both versions, and the last part still gets no length.

The damaged end of the range matters more, since a fuzzer goes there at once. With count 2 and only the bytes 02 01, the present loop stops after two bytes and gets 258, removes both, and clamps the part to 0 bytes, so both parts are empty. In the new lines takeFront() returns just those two bytes, takeLength() gives 258 again, and the next takeFront() finds nothing left. An empty input yields a length of 0 and empty parts either way. The length is taken in a statement of its own before the part, so the order of the two reads does not depend on how arguments are evaluated.

The parts must remain views into the input's own bytes. takeFront() returns a substr of the same view and copies nothing, so the lifetime described at the top still holds. In join() the size is still cast to std::uint32_t before it is written, so what happens to a part too large for that type does not change either. The new functions live in the unnamed namespace, so callers have nothing to adapt.

A test should pin the two inputs above and a round trip through join() and split() with the same number of parts. One part should be 200 bytes long: its length byte is C8, which a missing unsigned conversion would turn into 4294967240 where char is signed, and the part would then swallow the rest. For requireShowable(), a text with Cyrillic letters should pass, and "\n" should pass only when lines is true.

@@ -2,7 +2,8 @@
  * Keeps one temporary folder per process, cuts a fuzz input into the byte ranges that become files
  * there, and turns a broken property into an abort. The cut parts are views into the input's own
  * bytes, so they are valid only as long as that input is. Joining is the inverse of cutting, so a
- * seed built from files comes apart into the same files.
+ * seed built from files comes apart into the same files. The length in front of a part is read by
+ * takeLength() and written by appendLength(); the two must mirror each other.
  */
 #include "FuzzInput.h"
 
@@ -35,6 +36,37 @@
     }
 };
 
+// Every part but the last stands behind its length, a little-endian number of this many bytes.
+constexpr std::size_t kLengthBytes = sizeof(std::uint32_t);
+
+// Where char is signed, bytes from 0x80 up are negative: used as they are, they would spoil a
+// length, and Cyrillic letters would pass for control characters.
+unsigned char byteOf(char c) {
+    return static_cast<unsigned char>(c);
+}
+
+// Cuts n bytes off the front of rest, or what is left when there are fewer.
+std::string_view takeFront(std::string_view& rest, std::size_t n) {
+    const std::string_view front = rest.substr(0, n);
+    rest.remove_prefix(front.size());
+    return front;
+}
+
+// Bytes that the end of the input cuts off count as zero.
+std::uint32_t takeLength(std::string_view& rest) {
+    const std::string_view bytes = takeFront(rest, kLengthBytes);
+    std::uint32_t length = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        length |= std::uint32_t(byteOf(bytes[i])) << (8 * i);
+    return length;
+}
+
+void appendLength(std::string& out, std::size_t size) {
+    const auto length = static_cast<std::uint32_t>(size);
+    for (std::size_t i = 0; i < kLengthBytes; ++i)
+        out += static_cast<char>((length >> (8 * i)) & 0xFF);
+}
+
 } // namespace
 
 const std::filesystem::path& scratchFolder() {
@@ -56,14 +88,9 @@
     // With count 2, the bytes 03 00 00 00 "abcd" give "abc" and "d"; a count of 0 or 1 gives the
     // whole input as one part.
     while (parts.size() + 1 < count) {
-        std::uint32_t length = 0;
-        for (std::size_t i = 0; i < 4 && i < rest.size(); ++i)
-            length |= std::uint32_t(static_cast<unsigned char>(rest[i])) << (8 * i);
-        rest.remove_prefix(std::min<std::size_t>(4, rest.size()));
+        const std::uint32_t length = takeLength(rest);
         // A length past the end takes what is left, and the later parts come out empty.
-        const std::size_t n = std::min<std::size_t>(length, rest.size());
-        parts.push_back(rest.substr(0, n));
-        rest.remove_prefix(n);
+        parts.push_back(takeFront(rest, length));
     }
     parts.push_back(rest);
     return parts;
@@ -76,9 +103,7 @@
 
 void requireShowable(std::string_view text, const char* what, bool lines) {
     for (const char c : text) {
-        // Where char is signed, Cyrillic bytes from 0x80 up would be negative and pass for control
-        // characters.
-        const auto u = static_cast<unsigned char>(c);
+        const unsigned char u = byteOf(c);
         if ((u < 0x20 && !(lines && u == '\n')) || u == 0x7F)
             fail((std::string("a control character reached ") + what + ": " + std::string(text)).c_str());
     }
@@ -88,11 +113,8 @@
     std::string out;
     for (std::size_t i = 0; i < parts.size(); ++i) {
         // The last part gets no length, since split() takes the rest as it is.
-        if (i + 1 < parts.size()) {
-            const auto n = static_cast<std::uint32_t>(parts[i].size());
-            for (int k = 0; k < 4; ++k)
-                out += static_cast<char>((n >> (8 * k)) & 0xFF);
-        }
+        if (i + 1 < parts.size())
+            appendLength(out, parts[i].size());
         out += parts[i];
     }
     return out;
